In the parameterized cases for changing an XMP property, each row whose packet must come out untouched spells its body twice, once as the input and once as the expected result, followed by an empty list of seen values. With a nested description or a language alternative, a reader has to compare the two copies line by line to learn that nothing is meant to differ, and whoever adjusts such a row must do it twice. State the text of these rows once and make the intent plain. The test names, inputs and expectations stay the same.

ChangeRow holds a name, a body, the body expected after the change, and the old values the callback is handed. Where a value is replaced, body and expected differ and both have to be written. Eight rows expect no change at all: UsualPrefixOtherNamespace, NestedDescriptionLeftAlone, SeqLeftAlone, AltLeftAlone, ResourceLeftAlone, EmptyStructLeftAlone, MarkupLookalikesLeftAlone and OtherLocalNameLeftAlone. Each of them writes the same text for both fields and closes with an empty seen list, because the aggregate initialisation offers no shorter form.

The cost is mostly in reading. In NestedDescriptionLeftAlone the text is six string literals inside a Description call, and the same six follow again. The point of the row is that they are equal, yet the only way to learn this is to compare them. The row directly above ends with a Make set to Nikon and a seen value of Canon, so a small difference between two long copies is exactly what a reader has to expect here. MarkupLookalikesLeftAlone is harder still, since its text is full of tiff:Make tags that only look like the property.

Maintenance suffers too. If someone changes the list item in AltLeftAlone from Canon to Sony in the first copy only, body says Sony while expected says Canon. The test then most likely fails with a packet mismatch, which looks like a fault in the XMP code although the table is wrong. With one copy of the text that mistake cannot be made.

I want a small function next to ChangeRow that takes the name and the body and returns a row with the body in both places and an empty seen. I call it Unchanged, so the row says at its first word what it expects. Its result is an ordinary ChangeRow, so it can stand among the brace-initialised rows in the same table. The function has to follow the struct, and placing it directly there keeps it beside the fields it fills in.

I considered making expected optional, with an absent value meaning the same as body. That would move the rule into the test body, and a row that forgot its expected text would silently claim that nothing changes. A constructor on ChangeRow would end its use as an aggregate, so the rows that do change would need a constructor as well. A separate function leaves the struct and those rows alone.

For ResourceLeftAlone the present row gives body and expected the same Description around an element with rdf:resource, and seen is empty. Under the new form, Unchanged gets that Description once and copies it into both fields, with seen again empty. OtherLocalNameLeftAlone works the same way: Bare(" tiff:Maker='Canon'") is both input and expectation, before and after. In UsualPrefixOtherNamespace the text is a plain literal, which converts to std::string when it is passed as the body.

The validXmp field needs a moment's care, because the function does not mention it. None of the eight rows sets it today, so each takes the default of true, and a row returned by Unchanged takes the same default. The names go through unchanged as the first argument. As the generator at the end of the table returns info.param.name, the generated test names stay as they are, and any filter that selects one of them keeps working.

No new case is needed, since the eight rows themselves show whether the function fills the fields properly. What they must go on pinning down is that a structure, an array, a resource, a property of another namespace, mere lookalike text and a longer local name such as Maker are neither rewritten nor offered to the callback. The comments above UsualPrefixOtherNamespace and OtherLocalNameLeftAlone explain why those rows exist and remain true, so I keep them. The new function gets a short comment saying that the text is given once because the packet must come out as it went in.

@@ -68,6 +68,11 @@
   // Exiv2 refuses a property named twice, and mixes up a prefix bound to two namespaces.
   bool validXmp = true;
 };
+
+// A row whose packet must come out as it went in, so its text is given only once.
+ChangeRow Unchanged(const char* name, const std::string& body) {
+  return {name, body, body, {}};
+}
 
 class AChangedXmpProperty : public ::testing::TestWithParam<ChangeRow> {};
 
@@ -186,12 +191,9 @@
                   "  </rdf:Description>\n",
                   {"Canon"}},
         // The prefix is the usual one but the namespace is not.
-        ChangeRow{"UsualPrefixOtherNamespace",
+        Unchanged("UsualPrefixOtherNamespace",
                   "  <rdf:Description xmlns:tiff='http://example.com/tiff/'>\n"
-                  "   <tiff:Make>Canon</tiff:Make>\n  </rdf:Description>\n",
-                  "  <rdf:Description xmlns:tiff='http://example.com/tiff/'>\n"
-                  "   <tiff:Make>Canon</tiff:Make>\n  </rdf:Description>\n",
-                  {}},
+                  "   <tiff:Make>Canon</tiff:Make>\n  </rdf:Description>\n"),
         // A declaration holds for its element only; its sibling sees the outer one again.
         ChangeRow{"RebindingEndsWithItsElement",
                   Description("",
@@ -219,61 +221,34 @@
                               "   </tiff:Lens>\n"
                               "   <tiff:Make>Nikon</tiff:Make>\n"),
                   {"Canon"}},
-        ChangeRow{"NestedDescriptionLeftAlone",
+        Unchanged("NestedDescriptionLeftAlone",
                   Description("",
                               "   <tiff:Lens>\n"
                               "    <rdf:Description tiff:Make='Zeiss'>\n"
                               "     <tiff:Make>Zeiss</tiff:Make>\n"
                               "    </rdf:Description>\n"
-                              "   </tiff:Lens>\n"),
-                  Description("",
-                              "   <tiff:Lens>\n"
-                              "    <rdf:Description tiff:Make='Zeiss'>\n"
-                              "     <tiff:Make>Zeiss</tiff:Make>\n"
-                              "    </rdf:Description>\n"
-                              "   </tiff:Lens>\n"),
-                  {}},
-        ChangeRow{
+                              "   </tiff:Lens>\n")),
+        Unchanged(
             "SeqLeftAlone",
             Description("",
-                        "   <tiff:Make><rdf:Seq><rdf:li>Canon</rdf:li></rdf:Seq></tiff:Make>\n"),
-            Description("",
-                        "   <tiff:Make><rdf:Seq><rdf:li>Canon</rdf:li></rdf:Seq></tiff:Make>\n"),
-            {}},
-        ChangeRow{"AltLeftAlone",
+                        "   <tiff:Make><rdf:Seq><rdf:li>Canon</rdf:li></rdf:Seq></tiff:Make>\n")),
+        Unchanged("AltLeftAlone",
                   Description("",
                               "   <tiff:Make>\n    <rdf:Alt>\n"
                               "     <rdf:li xml:lang='x-default'>Canon</rdf:li>\n"
-                              "    </rdf:Alt>\n   </tiff:Make>\n"),
-                  Description("",
-                              "   <tiff:Make>\n    <rdf:Alt>\n"
-                              "     <rdf:li xml:lang='x-default'>Canon</rdf:li>\n"
-                              "    </rdf:Alt>\n   </tiff:Make>\n"),
-                  {}},
-        ChangeRow{"ResourceLeftAlone",
-                  Description("", "   <tiff:Make rdf:resource='http://example.com/canon'/>\n"),
-                  Description("", "   <tiff:Make rdf:resource='http://example.com/canon'/>\n"),
-                  {}},
-        ChangeRow{"EmptyStructLeftAlone",
-                  Description("", "   <tiff:Make rdf:parseType='Resource'></tiff:Make>\n"),
-                  Description("", "   <tiff:Make rdf:parseType='Resource'></tiff:Make>\n"),
-                  {}},
-        ChangeRow{
+                              "    </rdf:Alt>\n   </tiff:Make>\n")),
+        Unchanged("ResourceLeftAlone",
+                  Description("", "   <tiff:Make rdf:resource='http://example.com/canon'/>\n")),
+        Unchanged("EmptyStructLeftAlone",
+                  Description("", "   <tiff:Make rdf:parseType='Resource'></tiff:Make>\n")),
+        Unchanged(
             "MarkupLookalikesLeftAlone",
             Description(" tiff:Model='&lt;tiff:Make>Canon&lt;/tiff:Make>'",
                         "   <!-- <tiff:Make>Canon</tiff:Make> -->\n"
                         "   <?note <tiff:Make>Canon</tiff:Make> ?>\n"
-                        "   <tiff:Model><![CDATA[<tiff:Make>Canon</tiff:Make>]]></tiff:Model>\n"),
-            Description(" tiff:Model='&lt;tiff:Make>Canon&lt;/tiff:Make>'",
-                        "   <!-- <tiff:Make>Canon</tiff:Make> -->\n"
-                        "   <?note <tiff:Make>Canon</tiff:Make> ?>\n"
-                        "   <tiff:Model><![CDATA[<tiff:Make>Canon</tiff:Make>]]></tiff:Model>\n"),
-            {}},
+                        "   <tiff:Model><![CDATA[<tiff:Make>Canon</tiff:Make>]]></tiff:Model>\n")),
         // Only the Make of the tiff namespace, not a Model beside it.
-        ChangeRow{"OtherLocalNameLeftAlone",
-                  Bare(" tiff:Maker='Canon'"),
-                  Bare(" tiff:Maker='Canon'"),
-                  {}}),
+        Unchanged("OtherLocalNameLeftAlone", Bare(" tiff:Maker='Canon'"))),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnEmptyXmpTitle, keepsItsBytesThroughOtherEdits) {
